The model definition menu shows each variable list on a single line. Up to six variables appear by name. Longer lists appear as bare numbers, and with more than 13 variables only the last 13 numbers are shown. A user who has entered a long list therefore cannot check the whole of it before starting the analysis. Once both lists are defined, the menu should offer a review that shows both lists completely, each variable with its number and name in list order, and returns to the menu on a key press. The list lines themselves should stay as they are.

The menu has one line for each list, and list_line_text decides what goes on that line. With six variables or fewer it writes names in nine columns each. Above that it writes only numbers, and with more than 13 it starts with ".. " and sets first to count - 13. The line is a summary, and for a short list it is a complete one. For a long list it leaves out exactly what a user needs in order to check the input.

Take a first list of 15 variables numbered 101 to 115. In the present code first becomes 2, so the line reads ".. " followed by 103 to 115. Variables 101 and 102 are missing, and no name is shown for any of the 15. With 40 variables, which is the most a set can hold, first is 27 and the first 27 variables are left out. A wrong number near the start of such a list goes unnoticed on this line.

The line cannot simply be made to hold more. It is LIST_WIDTH, or 56, columns wide, and 40 names at nine columns each would need 360. I also do not want to change the text that list_line_text returns, because the tests fix it: "NONE" for an empty list, padded names for two variables, and four-column numbers for seven. The short line is still the right thing for the menu, so the complete view needs a place of its own.

The menu already reviews other things from its lower part, with the means as item 10 and the correlations as item 11. A review of the lists belongs next to them, so I make it item 12. With MENU_ROW at 7, item 12 stands on screen row 18, directly under the correlations. MENU_ROWS has to grow from 11 to 12 along with it, because the text column and the grid both get a twelfth entry and run_menu is told the number of rows.

The item is only useful when there are lists to look at, so model_template and model_grid both ask lists_defined, just as they both ask printing_offered for item 4. When the test fails, the template holds an empty text and the grid holds 0, so the row has no item and the cursor has nowhere to stop. Both functions must use the same test, because a visible item over a 0 cell could not be reached, and a 12 under an empty text would be an invisible stop.

The remembered cursor row needs a moment's thought. It is kept between calls, and a user can review the lists, break off, which empties them, and come back later with the cursor still on row 12. The existing check already covers this: if the grid cell of the remembered row is 0, row becomes 1. The code there needs no change, but its comment names only the printing item as one that can disappear, so the comment has to mention the review as well.

The review shows number and name together, because the user types numbers in the dialog but thinks of variables by name. A number takes four columns, then comes a blank, then the name, which is eight characters long. With two blanks between neighbours, a cell is 15 columns wide. Five cells starting at column 3 end at column 77, so they stay inside a frame of 80 columns.

Five variables on a row give eight rows for 40 variables. I derive that number from MAX_SET_VARIABLES and do not write 8, so the layout follows the limit if the limit changes. The first heading is on row 2 and its variables are on rows 3 to 10. Row 11 stays blank, the second heading is on row 12, and its variables are on rows 13 to 20. The frame is 21 rows high and the hint stands on row 22. That fits an ordinary screen of 25 rows, so no paging is needed.

For the list of 101 to 115, the review shows the heading with the count 15 and then three rows. Variable 101 is at row 3, column 3, variable 106 starts row 4, and variable 115 is at row 5, column 63. All 15 are there in list order, each with its name. A full list of 40 puts its last variable on row 10, also at column 63, and still leaves row 11 blank before the second heading.

The name of a variable is currently looked up inside list_line_text, in a loop that compares each selected variable with the number from the list. The review needs the same lookup. I move the loop into a helper, selected_name, that returns an empty string when the number is not in the selection. list_line_text still resizes the result to nine characters, so a missing number still gives nine blanks and a found name is padded as before. The local p has no other use there and goes away.

In the review, an unknown number gets a blank name, since write_text_at fills up with blanks whatever a shorter text lacks. The number itself still appears, which is more helpful than leaving the cell empty. The lists must hold variable numbers and not positions at this point. They do, because the positions a computation leaves are translated back before the first drawing, and the review can only be chosen after that.

I considered a window that saves the screen beneath it and restores it on closing. That would be extra work here, because the main loop draws the whole screen again after every item it carries out. The review can therefore clear the rows, draw its frame and lists, and call wait_for_key, which reads one key, takes the scan code of an extended key with it, and keeps neither. When the function returns, the menu is drawn afresh, and the review changes neither the lists nor the printing mode.

Callers of define_canonical_model are not affected: the new case only displays something and then goes round the loop again, so the return values keep their meaning. What a user notices is one more menu item while both lists are defined. The item text begins with l, and the other items use v, x, m and r, so the letters do not collide. Any test that moves the cursor through the menu with both lists filled should still be checked, because there is now one more stop at the bottom.

A test should define two lists, one of them longer than 13, choose the review and check that the first variable appears with both number and name, since that is the variable the menu line drops. A list of 40 should end on row 10 without touching the second heading. With empty lists, row 18 should carry no item. The existing checks of list_line_text should pass unchanged, and they also cover the moved name lookup for the two-variable case.

@@ -1,8 +1,9 @@
 /*
  * Runs the menu on which the selected variables are split into two lists, the printing mode is
- * switched and the means and correlations are reviewed. The main loop draws the whole screen from
- * CanonicalModel and CanonicalSpec, reads keys until an item is chosen, carries it out and draws
- * again. It ends when the user continues with both lists filled or breaks off, which empties them.
+ * switched and the means, the correlations and the complete lists are reviewed. The main loop
+ * draws the whole screen from CanonicalModel and CanonicalSpec, reads keys until an item is chosen,
+ * carries it out and draws again. It ends when the user continues with both lists filled or breaks
+ * off, which empties them.
  * The lists hold variable numbers while this menu runs, so positions left by a computation are
  * translated back before the first drawing.
  */
@@ -38,10 +39,20 @@
 // draw_screen writes the printing mode.
 constexpr int MENU_ROW = 7;
 constexpr int MENU_COLUMN = 6;
-constexpr int MENU_ROWS = 11;
+constexpr int MENU_ROWS = 12;
 constexpr int HINT_ROW = 12;
 constexpr int LIST_COLUMN = 24;
 constexpr int LIST_WIDTH = 56;
+// The review of the lists puts five variables on a row, so eight rows take the 40 variables that a
+// set can hold. A cell is the number in 4 columns, a blank, the name in 8 and two blanks.
+constexpr int REVIEW_COLUMN = 3;
+constexpr int REVIEW_CELL_WIDTH = 15;
+constexpr int REVIEW_PER_ROW = 5;
+constexpr int REVIEW_LIST_ROWS = (MAX_SET_VARIABLES + REVIEW_PER_ROW - 1) / REVIEW_PER_ROW;
+// Two frame rows, two headings, both lists and the blank row between them.
+constexpr int REVIEW_HEIGHT = 2 * REVIEW_LIST_ROWS + 5;
+constexpr std::string_view TEXT_LISTS = "l - review variable Lists in full";
+constexpr std::string_view TEXT_REVIEW_HINT = "  press any key to return to the menu  ";
 constexpr std::string_view TEXT_TITLE = "Model Definition Menu";
 constexpr std::string_view TEXT_VARIABLES = "v - select Variables for canonical analysis:";
 constexpr std::string_view TEXT_PRINTING = "x - printing:";
@@ -129,15 +140,18 @@
   // Rows without an item draw no menu cell: the window's rule on row 14
   // runs through under them.
   const std::string printing = printing_offered() ? std::string(TEXT_PRINTING) : std::string();
+  // The review of the lists is offered only when there are lists to show; model_grid asks the same.
+  const std::string lists = lists_defined() ? std::string(TEXT_LISTS) : std::string();
   return build_menu_template(MENU_ROW, 1,
                              {{MENU_COLUMN,
                                {TEXT_VARIABLES, "", "", printing, "", "", "", "", "", TEXT_MEANS,
-                                TEXT_CORRELATIONS}}});
+                                TEXT_CORRELATIONS, lists}}});
 }
 
 // A cell holds its own row number, or 0 where the row has no item to stop on.
 std::vector<uint8_t> model_grid() {
-  return {1, 0, 0, static_cast<uint8_t>(printing_offered() ? 4 : 0), 0, 0, 0, 0, 0, 10, 11};
+  return {1, 0, 0, static_cast<uint8_t>(printing_offered() ? 4 : 0), 0, 0, 0, 0, 0, 10, 11,
+          static_cast<uint8_t>(lists_defined() ? 12 : 0)};
 }
 
 // The dialog wants its names packed from index 0, while CanonicalData counts from 1. Variable i is
@@ -159,6 +173,54 @@
                         m.right_count, TITLE_1, TITLE_2);
 }
 
+// The lists hold file variable numbers, so a name is found by searching the selection. The result
+// is empty for a number that is not there.
+std::string selected_name(int16_t variable) {
+  std::string name;
+  for (int16_t k = 1; k <= CanonicalSpec.selected_count; ++k)
+    if (CanonicalData.variables[static_cast<size_t>(k)] == variable)
+      name = std::string(CanonicalData.names[static_cast<size_t>(k)].view());
+  return name;
+}
+
+// The heading with the count stands on the given row, and the variables follow below it in list
+// order, row by row.
+void draw_full_list(int row, std::string_view title, std::span<const int16_t> list, int16_t count) {
+  char number[16];
+  const int title_width = static_cast<int>(title.size());
+  set_attr_normal();
+  write_text_at(row, REVIEW_COLUMN, title_width, title);
+  std::snprintf(number, sizeof number, "%d", count);
+  set_attr_bright();
+  write_text_at(row, REVIEW_COLUMN + title_width, 2, number);
+  for (int i = 0; i < count; ++i) {
+    const int16_t v = list[static_cast<size_t>(i)];
+    const int cell_row = row + 1 + i / REVIEW_PER_ROW;
+    const int cell_column = REVIEW_COLUMN + (i % REVIEW_PER_ROW) * REVIEW_CELL_WIDTH;
+    std::snprintf(number, sizeof number, "%4d", v);
+    set_attr_normal();
+    write_text_at(cell_row, cell_column, 4, number);
+    set_attr_bright();
+    write_text_at(cell_row, cell_column + 5, static_cast<int>(VARIABLE_NAME_SIZE), selected_name(v));
+  }
+  set_attr_normal();
+}
+
+// Nothing is saved or restored here, because the main loop draws the whole menu again afterwards.
+void show_full_lists() {
+  const CanonicalModelRecord& m = CanonicalModel;
+  set_attr_normal();
+  clear_rows(1, get_row_from_bottom(0));
+  set_attr_frame();
+  draw_frame(1, 1, 80, REVIEW_HEIGHT, FRAME_SINGLE);
+  draw_full_list(2, TITLE_1, m.left, m.left_count);
+  draw_full_list(REVIEW_LIST_ROWS + 4, TITLE_2, m.right, m.right_count);
+  set_attr_highlight();
+  write_text_at(REVIEW_HEIGHT + 1, 6, static_cast<int>(TEXT_REVIEW_HINT.size()), TEXT_REVIEW_HINT);
+  set_attr_normal();
+  wait_for_key();
+}
+
 void show_correlations() {
   lend_statistics_to_item_sheets();
   show_matrix_sheets(false, "", "", canonical_segment_title);
@@ -180,16 +242,10 @@
   if (count <= 0) return "NONE";
   std::string text;
   char cell[16];
-  const int16_t p = CanonicalSpec.selected_count;
   if (count <= 6) {
     for (int16_t i = 0; i < count; ++i) {
-      const int16_t v = list[static_cast<size_t>(i)];
-      std::string name;
-      // The list holds file variable numbers, so the name is found by searching the selection. A
-      // number that is not there leaves nine blanks.
-      for (int16_t k = 1; k <= p; ++k)
-        if (CanonicalData.variables[static_cast<size_t>(k)] == v)
-          name = std::string(CanonicalData.names[static_cast<size_t>(k)].view());
+      // A number that is not in the selection leaves nine blanks.
+      std::string name = selected_name(list[static_cast<size_t>(i)]);
       // Short names are padded and long ones cut, which keeps the columns aligned.
       name.resize(9, ' ');
       text += name;
@@ -199,7 +255,8 @@
   int16_t first = 0;
   if (count > 13) {
     text = ".. ";
-    // With 15 variables first is 2, so the third to the fifteenth are shown.
+    // With 15 variables first is 2, so the third to the fifteenth are shown. The first two can be
+    // seen in show_full_lists.
     first = static_cast<int16_t>(count - 13);
   }
   for (int16_t i = first; i < count; ++i) {
@@ -242,8 +299,8 @@
     draw_screen();
     const std::vector<uint8_t> menu = model_template();
     const std::vector<uint8_t> grid = model_grid();
-    // The remembered row may be the printing item, which can have gone since; the cursor then
-    // moves to the first item.
+    // The remembered row may be the printing item or the review of the lists, and either can have
+    // gone since; the cursor then moves to the first item.
     if (grid[static_cast<size_t>(row - 1)] == 0) row = 1;
     int col = 1;
     uint8_t item = static_cast<uint8_t>(row);
@@ -291,6 +348,9 @@
       case 11:
         show_correlations();
         break;
+      case 12:
+        show_full_lists();
+        break;
       default:
         break;
     }
